The row store keeps a value that is too large for its record field in a side map and leaves a marker in the field. That rule is written out separately for the frame count, the format index and the status index, each time it is stored, read back or cleared. The copies can drift apart, and a mismatch would silently give a row the wrong length, format or status. State the rule once for storing, once for reading and once for clearing, and have the three fields share it. What callers store and read back must not change.

The record for a row has three fields that can be too narrow for their value: `Frames`, `Format` and `Statuses`. When a value does not fit, the field holds a marker, `Aside32` for the frame count and `Aside16` for the two indexes, and the real value goes into `WideFrames`, `FormatsAside` or `StatusesAside` under the row number. This is one rule, but the code spells it out in full for each field.

`Set` has three conditional erasures that compare the old field with its marker, and later three `if`/`else` blocks that either write the marker and the map entry or cast the value down. Reading has three conditional expressions: one in `StatusesOf` and two in `operator[]`. That makes nine hand-written copies of three small operations, and each copy has to pair the right field with the right map and the right marker.

The part that is easiest to get wrong is the comparison when storing. It is `>=` and not `>`, because a value equal to the marker must go aside as well. If it stayed in the field, the reader would take it for the marker and call `at` on a map that has no entry for the row. Today only the frame count has a comment that says so, although the two index blocks depend on the same point. A shared operation gives that explanation one place where it covers all three fields.

I therefore want three small function templates local to this source file: `StoreValue`, `LoadValue` and `DropValue`. They are templates because the widths differ. The frame count is a 64-bit value in a 32-bit field, while the indexes are 32-bit values in 16-bit fields. The field type and the map's value type are deduced from the arguments, so the call sites need no explicit template arguments, and a value whose type differs from the map's value type does not compile.

A tidier design on paper would be a small class that owns both the marker and the side map for one field. That would change the private members in the header, and the packed record has to stay at 16 bytes with its fields side by side, so the map could not live next to its field anyway. Free templates reach the same goal and leave the class declaration alone.

I also considered deriving the marker inside the templates as the largest value of the field type. That matches today, since `Aside16` is 0xFFFF and `Aside32` is 0xFFFFFFFF. But the class already names these constants, and a second, implicit definition could disagree with them later. Passing the marker as the last argument keeps the constants as the only definition. It also lets the templates stay outside the class without needing access to its private names.

Clearing could be folded into storing, so that `StoreValue` first removes an old entry. I decided against it. A row whose new details have no format never stores a frame count or a format index, so its old entries would stay behind in the maps. Clearing all three fields first, before the record is reset, handles that case. The existing comment about the old markers remains true, because `DropValue` still reads the field before `packed = TPacked{}` runs.

Take a frame count of 4294967295, which equals `Aside32`. The present code finds it is `>= Aside32`, writes the marker and puts 4294967295 into `WideFrames`; `operator[]` then sees the marker and reads the map. With the new code `StoreValue` makes the same comparison and the same two writes, and `LoadValue` returns 4294967295 from the map. A count of 4294967294 is below the marker in both versions, so it is cast into the field and no map entry is made.

The indexes behave the same way at their own limit. A format index of 65534 stays in the 16-bit field, while 65535 equals `Aside16` and goes to `FormatsAside`. If that row is then set again with details that carry no format, `DropValue` sees the marker in the old record and erases the entry, as the written-out `if` does now. The reset record then has 0 in `Format`, and nothing is left over in the map.

Order of evaluation deserves a check, because `FormatIndex` and `StatusIndex` become arguments of the store call. The frame count is still stored before the format index is looked up, and the status index still comes last in `Set`. Inside `StoreValue` the marker is written before the map entry, as in the present blocks. `LoadValue` keeps `at` for the lookup, so a marker without an entry still throws rather than quietly producing zero. It returns the wide type by value, which is what the callers of these expressions use already.

Little else has to change. `StatusesOf` shrinks to one return statement, and the local reference to the record is no longer needed there. The source file names `std::unordered_map` itself in an alias for the side maps, so it should include that header directly instead of relying on the class header. The public functions keep their signatures, and the list model that calls `Set` and `Status` needs no adjustment.

The row storage tests already set rows repeatedly and compare the status texts that come back, so they should hold as they stand. What a test should pin down is the boundary: a frame count one below the marker, one equal to it and one above it each read back exactly. It is also worth setting a row with an oversized count, then with a small count, then with no format, and checking the details after each step. For the indexes, the useful case is a list with enough distinct formats or status pairs to pass 65535, with a late row set again to a common value.

@@ -2,7 +2,44 @@
 #include "windowlogic/WaveRowStore.h"
 
 #include <functional>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// A record's field may be too narrow for a value. It then holds a marker, and the value itself is
+// in a side map under the row. The three functions below are that whole rule; each field must
+// always come with the same map and the same marker.
+template <typename TWide>
+using TSideMap = std::unordered_map<std::size_t, TWide>;
+
+// A value equal to the marker goes aside too, or it would be read back as the marker.
+template <typename TField, typename TWide>
+void StoreValue(TField& field, TSideMap<TWide>& aside, std::size_t row, TWide value, TField marker)
+{
+    if (value >= marker) {
+        field = marker;
+        aside[row] = value;
+    } else {
+        field = static_cast<TField>(value);
+    }
+}
+
+template <typename TField, typename TWide>
+TWide LoadValue(TField field, const TSideMap<TWide>& aside, std::size_t row, TField marker)
+{
+    return field == marker ? aside.at(row) : field;
+}
+
+// Frees the row's place in the side map, if it has one. The field is left for the caller to reset.
+template <typename TField, typename TWide>
+void DropValue(TField field, TSideMap<TWide>& aside, std::size_t row, TField marker)
+{
+    if (field == marker)
+        aside.erase(row);
+}
+
+} // namespace
 
 // Packs each row into a small fixed record and keeps what repeats or rarely fits elsewhere:
 // distinct formats and status pairs are stored once and shared by index, ACID bodies sit in their
@@ -68,29 +105,14 @@
     const std::uint32_t acid = packed.Acid;
     // The old markers tell which side maps hold this row, so these erasures must come before the
     // record is reset.
-    if (packed.Frames == Aside32)
-        WideFrames.erase(row);
-    if (packed.Format == Aside16)
-        FormatsAside.erase(row);
-    if (packed.Statuses == Aside16)
-        StatusesAside.erase(row);
+    DropValue(packed.Frames, WideFrames, row, Aside32);
+    DropValue(packed.Format, FormatsAside, row, Aside16);
+    DropValue(packed.Statuses, StatusesAside, row, Aside16);
     packed = TPacked{};
     packed.Acid = acid;
     if (details.Format) {
-        // A count equal to the marker goes aside too, or it would be read back as the marker.
-        if (details.Format->Frames >= Aside32) {
-            packed.Frames = Aside32;
-            WideFrames[row] = details.Format->Frames;
-        } else {
-            packed.Frames = static_cast<std::uint32_t>(details.Format->Frames);
-        }
-        const std::uint32_t format = FormatIndex(*details.Format);
-        if (format >= Aside16) {
-            packed.Format = Aside16;
-            FormatsAside[row] = format;
-        } else {
-            packed.Format = static_cast<std::uint16_t>(format);
-        }
+        StoreValue(packed.Frames, WideFrames, row, details.Format->Frames, Aside32);
+        StoreValue(packed.Format, FormatsAside, row, FormatIndex(*details.Format), Aside16);
         packed.Flags |= FlagFormat;
     }
     if (details.Read)
@@ -107,19 +129,12 @@
         }
         packed.Flags |= FlagAcid;
     }
-    const std::uint32_t statuses = StatusIndex(details.Status, details.StatusIfKept);
-    if (statuses >= Aside16) {
-        packed.Statuses = Aside16;
-        StatusesAside[row] = statuses;
-    } else {
-        packed.Statuses = static_cast<std::uint16_t>(statuses);
-    }
+    StoreValue(packed.Statuses, StatusesAside, row, StatusIndex(details.Status, details.StatusIfKept), Aside16);
 }
 
 std::uint32_t TWaveRowStore::StatusesOf(std::size_t row) const
 {
-    const TPacked& packed = Rows[row];
-    return packed.Statuses == Aside16 ? StatusesAside.at(row) : packed.Statuses;
+    return LoadValue(Rows[row].Statuses, StatusesAside, row, Aside16);
 }
 
 TWaveRow TWaveRowStore::operator[](std::size_t row) const
@@ -128,9 +143,9 @@
     TWaveRow details;
     details.Read = packed.Flags & FlagRead;
     if (packed.Flags & FlagFormat) {
-        const TFormatKind& kind = Formats[packed.Format == Aside16 ? FormatsAside.at(row) : packed.Format];
+        const TFormatKind& kind = Formats[LoadValue(packed.Format, FormatsAside, row, Aside16)];
         TWaveFormat format;
-        format.Frames = packed.Frames == Aside32 ? WideFrames.at(row) : packed.Frames;
+        format.Frames = LoadValue(packed.Frames, WideFrames, row, Aside32);
         format.SampleRate = kind.SampleRate;
         format.FormatTag = kind.FormatTag;
         format.Channels = kind.Channels;
